The on-axis profile tests are too uniform to catch some plausible mistakes. The map built for the layout test has the same gradient in both transverse directions and the same field at every z node, so swapped derivatives or a shifted z index would pass. The peak, peak position and integrals from axis_figures are not checked, nor is a built map that keeps a z half, an axis lying unevenly between two nodes, or an axis with one node. Please strengthen these tests so that such errors fail. Existing coverage must stay, and the program itself must not change.

The weakness is in the map that GradientOfALinearQuadrupole builds. It sets HxOut to G times y and HyOut to G times x with the same G of 3.5, repeats that at all three z nodes, and then expects 3.5 from both dfy_dx and dfx_dy. Every number the test compares for a derivative is therefore the same number. The test proves that a difference across the axis is taken with the right step, but it cannot tell which derivative it is looking at or which z node a value came from.

Two concrete mistakes show this. If axis_profiles stored dFx/dy in dfy_dx and the reverse, the present test would still read 3.5 in both places and pass. If it read z node 1 for every entry, all three entries would still be 3.5. Such mistakes are easy to make in code that handles two directions almost alike, so the input has to be able to reveal them.

I make the two slopes different in size and sign, 3.5 for dFy/dx and -1.5 for dFx/dy, and multiply the transverse field by a strength of its own at each z node. In the layout test the strengths are 1, 4 and 2. The expected dfy_dx is then 3.5, 14 and 7, and the expected dfx_dy is -1.5, -6 and -3. A swap now puts -6 where 14 belongs, and reading the first z node everywhere gives 3.5 where 14 belongs. Both fail far outside the 1e-12 tolerance.

The longitudinal component stays uniform at 2.0 and is not multiplied by the strength. That lets me keep the exact comparison with 2.0 and the integral of 0.4 over the 0.2 m range just as they are. The layouts already in the list keep their node counts, their kept planes and the expected number of interpolation terms, so nothing that is covered today is lost.

The same map is useful for more than one test, so I move its construction into two small helpers: one lays out the grid, the other fills three component arrays with a linear field. Passing the arrays as arguments keeps the filling code independent of where the set lives. The alternative is to repeat the triple loop in each new test, but then the expected values would be spread over several near copies, and one of them could drift without anyone noticing.

The second gap is axis_figures. It reduces each derivative to a peak with its sign, the z of that peak, and an integral, and it also gives the integral of the longitudinal component. The negative slope is useful here, because a peak taken as a bare magnitude would give 6 instead of -6. In the layout test the peaks are 14 and -6, both at z = 0. The trapezoidal sum of the strengths is 0.1 times (0.5 + 4 + 1), which is 0.55, so the integrals are 1.925 and -0.825.

I choose strengths with a single largest value on purpose. When two z nodes share the peak, the declaration does not say which one is reported, and a test should not settle that by accident. The derivative names are checked as well, because with different slopes a name attached to the wrong figures is a real error that the numbers alone would not explain.

The two tests on the shipped examples get the figures too. For the quadrupole, the field f(z) in that test is largest at its centre, so the peak must be the profile's own value at the centre node, and the peak position must be that node's coordinate. The integral must agree with trapezoid. For the RF gap, fz_integral is compared with the same closed-form voltage and the same 1e-7 tolerance as the direct integral.

The third gap is a kept z half on a map whose answer is known in full. The unfolded view shares the plane node, so three stored nodes at 0, 0.1 and 0.2 m become five from -0.2 to 0.2 m. With strengths 4, 2 and 1 from the plane outwards, the profile must have five entries, and the peak must lie on the plane at z = 0. A profile that ran over the stored nodes alone would already fail on the length.

The awkward part of that test is the sign of the mirrored side, which depends on the symmetry code and on the component. I do not want to write a second copy of that rule into the test. Instead I read the sign from UnfoldedMap::value at a mirrored node away from the axis, divide it by the stored value, and require it to be plus or minus one. The test then asks the profile to follow the view, for code 1 and for code 2. This leaves the rule itself to be tested elsewhere, which is an acceptable limit here.

The integrals for the kept half need care because the plane node is never mirrored. With a sign s on the mirrored side, the strengths add up to 0.1 times (6.5 + 2.5 s). An even component gives 0.9, so dFy/dx integrates to 3.15. An odd one gives 0.4, so it integrates to 1.4, not to zero, because the value on the plane keeps its own sign. The uniform component similarly gives 0.8 when even and 0.2 when odd.

The next case is an axis that lies between two nodes but not midway. In the AxisBetweenNodes layout the axis is midway, so both weights are one half, and code that always averaged the two neighbours would pass. I place nodes at -0.004 and 0.001 m, where the right weights are 0.2 and 0.8. Averaging would put the axis at -0.0015 m, and with slope -1.5 and strength 4 the transverse value would be 0.009 instead of 0. This gets its own test, since weights like these may round and the exact comparison with 2.0 should not be loosened for the other layouts.

Two more layouts cost one line each and cover the smallest usable grids: two nodes about the axis, and two stored nodes on a kept plane, which unfold to three. Below that size, reach_axis is declared to throw for an axis with a single node. I add that case with the node exactly on the axis, so the refusal cannot come from the axis being outside the grid, and repeat it for a kept plane, where one stored node still unfolds to one.

All of this rests on the declared behaviour of the profile functions, so no production code has to change. The tolerances follow those already in use: 1e-12 for derivatives and 1e-15 for values that should vanish. The opening comment has to change as well, because the axis tests do not rest on the shipped examples alone, and the std::runtime_error checks get their own standard header.

@@ -1,11 +1,13 @@
-// --compare on files of one field in several formats, and --axis against the analytic
-// fields of the shipped examples.
+// --compare on files of one field in several formats, and --axis: against the analytic
+// fields of the shipped examples, and on small maps built here whose profile and figures
+// are known in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,52 @@
 
 // ---- the on-axis profile ----
 
+// A field linear across the axis: Fx = dfx_dy y g(z), Fy = dfy_dx x g(z), Fz uniform. The
+// differences across the axis and the interpolation to it are exact but for rounding; the
+// slopes differ in size and sign, so that neither can pass for the other.
+struct LinearField {
+  double dfy_dx = 3.5;
+  double dfx_dy = -1.5;
+  double fz = 2.0;
+};
+
+// A magnetic map, its values zero, on count x count nodes from lo to hi and the nodes z.
+std::unique_ptr<FieldMap> make_grid(int count, double lo, double hi,
+                                    const std::vector<double>& z) {
+  std::unique_ptr<FieldMap> map = make_field_map();
+  FieldMap& s = *map;
+  s.format = 1, s.sets = FieldSets::magnetic, s.components = 3, s.records = 9;
+  s.has_lengths = true;
+  s.Nox = s.Noy = count, s.Noz = static_cast<int>(z.size());
+  for (int n = 1; n <= count; ++n) {
+    s.xmws(n) = s.ymws(n) = lo + (hi - lo) * (n - 1) / (count - 1);
+  }
+  for (int n = 1; n <= s.Noz; ++n) s.zmws(n) = z[n - 1];
+  return map;
+}
+
+// Puts `field` on the nodes of `s` into three of its arrays; g[k - 1] is g at z node k.
+void set_field(const FieldMap& s, const LinearField& field, const std::vector<double>& g,
+               OutputField& fx, OutputField& fy, OutputField& fz) {
+  for (int k = 1; k <= s.Noz; ++k) {
+    for (int j = 1; j <= s.Noy; ++j) {
+      for (int i = 1; i <= s.Nox; ++i) {
+        fx(i, j, k) = field.dfx_dy * g[k - 1] * s.ymws(j);
+        fy(i, j, k) = field.dfy_dx * g[k - 1] * s.xmws(i);
+        fz(i, j, k) = field.fz;
+      }
+    }
+  }
+}
+
+void expect_figures(const DerivativeFigures& found, const std::string& name, double peak,
+                    double peak_z, double integral) {
+  EXPECT_EQ(found.name, name);
+  EXPECT_NEAR(found.peak, peak, 1e-12) << name;
+  EXPECT_NEAR(found.peak_z, peak_z, 1e-15) << name;
+  EXPECT_NEAR(found.integral, integral, 1e-12) << name;
+}
+
 // Converts a shipped example in a scratch folder and reads its field file back.
 std::unique_ptr<FieldMap> convert_example(const std::string& name, const ScratchDir& dir,
                                           TripleSet triple) {
@@ -172,6 +220,17 @@
     EXPECT_NEAR((found / (*d)[centre]) / (integral / peak), 1.0, 5e-5);
   }
   EXPECT_NEAR(trapezoid(u, p[0].f[2]), 0.0, 1e-9);
+
+  // The figures give the same: f is largest at the centre node.
+  const std::vector<AxisFigures> figures = axis_figures(u, p);
+  ASSERT_EQ(figures.size(), 1u);
+  const std::vector<double>* along[2] = {&p[0].dfy_dx, &p[0].dfx_dy};
+  for (int n = 0; n < 2; ++n) {
+    const DerivativeFigures& found = figures[0].derivatives[n];
+    EXPECT_EQ(found.peak, (*along[n])[centre]) << found.name;
+    EXPECT_EQ(found.peak_z, u.node(2, static_cast<int>(centre) + 1)) << found.name;
+    EXPECT_NEAR(found.integral / trapezoid(u, *along[n]), 1.0, 1e-12) << found.name;
+  }
 }
 
 TEST(Axis, RfGapVoltage) {
@@ -190,6 +249,9 @@
   // The output nodes are the table's own, 1 mm apart; the trapezoidal rule leaves 1.2e-8
   // of the voltage.
   EXPECT_NEAR(trapezoid(u, p[0].f[2]) / voltage, 1.0, 1e-7);
+  const std::vector<AxisFigures> figures = axis_figures(u, p);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_NEAR(figures[0].fz_integral / voltage, 1.0, 1e-7);
   // The report gives the voltage in V, not the integral in V/cm x m alone.
   const std::string report = axis_report(file, u, reach_axis(u, 0), reach_axis(u, 1), p);
   EXPECT_NE(report.find("an on-axis voltage of " +
@@ -198,6 +260,43 @@
       << report;
 }
 
+TEST(Axis, KeptZHalfIsProfiledOverTheWholeElement) {
+  const LinearField field{};
+  const std::vector<double> g = {4.0, 2.0, 1.0};  // largest on the plane z = 0
+  for (const int code : {1, 2}) {
+    SCOPED_TRACE("ksym_z = " + std::to_string(code));
+    const std::unique_ptr<FieldMap> map = make_grid(5, -0.01, 0.01, {0.0, 0.1, 0.2});
+    set_field(*map, field, g, map->HxOut, map->HyOut, map->HzOut);
+    map->ksym_z = code;
+    const UnfoldedMap u(*map);
+    ASSERT_EQ(u.count(2), 5);
+    // The sign of each component on the mirrored side, as the unfolded view gives it.
+    const double sx = u.value(map->HxOut, 0, 1, 5, 1) / map->HxOut(1, 5, 3);
+    const double sy = u.value(map->HyOut, 1, 5, 1, 1) / map->HyOut(5, 1, 3);
+    const double sz = u.value(map->HzOut, 2, 1, 1, 1) / map->HzOut(1, 1, 3);
+    for (const double sign : {sx, sy, sz}) EXPECT_EQ(std::abs(sign), 1.0);
+
+    const std::vector<AxisProfile> p = axis_profiles(u, reach_axis(u, 0), reach_axis(u, 1));
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].dfy_dx.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+      const bool mirrored = n < 2;
+      const double strength = g[mirrored ? 2 - n : n - 2];
+      EXPECT_NEAR(p[0].dfy_dx[n], (mirrored ? sy : 1.0) * field.dfy_dx * strength, 1e-12);
+      EXPECT_NEAR(p[0].dfx_dy[n], (mirrored ? sx : 1.0) * field.dfx_dy * strength, 1e-12);
+      EXPECT_EQ(p[0].f[2][n], (mirrored ? sz : 1.0) * field.fz);
+    }
+    // The plane node is not mirrored: an odd component leaves an integral too.
+    const std::vector<AxisFigures> figures = axis_figures(u, p);
+    ASSERT_EQ(figures.size(), 1u);
+    expect_figures(figures[0].derivatives[0], "dHy/dx", field.dfy_dx * 4.0, 0.0,
+                   field.dfy_dx * 0.1 * (6.5 + 2.5 * sy));
+    expect_figures(figures[0].derivatives[1], "dHx/dy", field.dfx_dy * 4.0, 0.0,
+                   field.dfx_dy * 0.1 * (6.5 + 2.5 * sx));
+    EXPECT_NEAR(figures[0].fz_integral, field.fz * 0.1 * (2.5 + 1.5 * sz), 1e-12);
+  }
+}
+
 struct Layout {
   const char* name;
   int count;        // nodes along x and y
@@ -210,49 +309,65 @@
 class AxisLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(AxisLayout, GradientOfALinearQuadrupole) {
-  // H = G (y, x, 0) + a uniform Hz: every layout must give G exactly.
+  // Every layout must give each slope times the strength at the z node, exactly.
   const Layout layout = GetParam();
-  std::unique_ptr<FieldMap> map = make_field_map();
-  FieldMap& s = *map;
-  s.format = 1, s.sets = FieldSets::magnetic, s.components = 3, s.records = 9;
-  s.has_lengths = true;
-  s.Nox = s.Noy = layout.count, s.Noz = 3;
-  const double lo = layout.kept ? 0.0 : -0.01;
-  for (int n = 1; n <= layout.count; ++n) {
-    s.xmws(n) = s.ymws(n) = lo + (0.01 - lo) * (n - 1) / (layout.count - 1);
-  }
-  for (int n = 1; n <= 3; ++n) s.zmws(n) = 0.1 * (n - 2);
-  if (layout.kept) s.ksym_x = s.ksym_y = 2;
-  constexpr double G = 3.5;
-  for (int k = 1; k <= 3; ++k) {
-    for (int j = 1; j <= layout.count; ++j) {
-      for (int i = 1; i <= layout.count; ++i) {
-        s.HxOut(i, j, k) = G * s.ymws(j);
-        s.HyOut(i, j, k) = G * s.xmws(i);
-        s.HzOut(i, j, k) = 2.0;
-      }
-    }
-  }
-  const UnfoldedMap u(s);
+  const LinearField field{};
+  const std::vector<double> g = {1.0, 4.0, 2.0};
+  const std::unique_ptr<FieldMap> map =
+      make_grid(layout.count, layout.kept ? 0.0 : -0.01, 0.01, {-0.1, 0.0, 0.1});
+  set_field(*map, field, g, map->HxOut, map->HyOut, map->HzOut);
+  if (layout.kept) map->ksym_x = map->ksym_y = 2;
+  const UnfoldedMap u(*map);
   const AxisReach x = reach_axis(u, 0), y = reach_axis(u, 1);
   EXPECT_EQ(x.value.size(), static_cast<std::size_t>(layout.value_nodes)) << x.how;
+  EXPECT_EQ(y.value.size(), static_cast<std::size_t>(layout.value_nodes)) << y.how;
   const std::vector<AxisProfile> p = axis_profiles(u, x, y);
+  ASSERT_EQ(p.size(), 1u);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(p[0].dfy_dx[k], G, 1e-12);
-    EXPECT_NEAR(p[0].dfx_dy[k], G, 1e-12);
+    EXPECT_NEAR(p[0].dfy_dx[k], field.dfy_dx * g[k], 1e-12);
+    EXPECT_NEAR(p[0].dfx_dy[k], field.dfx_dy * g[k], 1e-12);
     EXPECT_NEAR(p[0].f[0][k], 0.0, 1e-15);
+    EXPECT_NEAR(p[0].f[1][k], 0.0, 1e-15);
     EXPECT_EQ(p[0].f[2][k], 2.0);
   }
   EXPECT_NEAR(trapezoid(u, p[0].f[2]), 0.4, 1e-15);
+  // The peak keeps its sign; the strengths integrate to 0.1 (0.5 + 4 + 1) = 0.55.
+  const std::vector<AxisFigures> figures = axis_figures(u, p);
+  ASSERT_EQ(figures.size(), 1u);
+  expect_figures(figures[0].derivatives[0], "dHy/dx", 14.0, 0.0, field.dfy_dx * 0.55);
+  expect_figures(figures[0].derivatives[1], "dHx/dy", -6.0, 0.0, field.dfx_dy * 0.55);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AxisLayout,
                          ::testing::Values(Layout{"NodeOnTheAxis", 5, false, 1},
                                            Layout{"AxisBetweenNodes", 4, false, 2},
-                                           Layout{"KeptPlanesAtNode1", 4, true, 1}),
+                                           Layout{"KeptPlanesAtNode1", 4, true, 1},
+                                           Layout{"TwoNodesAboutTheAxis", 2, false, 2},
+                                           Layout{"KeptPlanesOfTwoNodes", 2, true, 1}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(Axis, OffCentreBetweenTwoNodesIsWeightedByDistance) {
+  // Nodes at -0.004 and 0.001 m about the axis: weights 0.2 and 0.8, not a half each.
+  const LinearField field{};
+  const std::vector<double> g = {1.0, 4.0, 2.0};
+  const std::unique_ptr<FieldMap> map = make_grid(4, -0.004, 0.011, {-0.1, 0.0, 0.1});
+  set_field(*map, field, g, map->HxOut, map->HyOut, map->HzOut);
+  const UnfoldedMap u(*map);
+  const AxisReach x = reach_axis(u, 0), y = reach_axis(u, 1);
+  EXPECT_EQ(x.value.size(), 2u) << x.how;
+  EXPECT_EQ(y.value.size(), 2u) << y.how;
+  const std::vector<AxisProfile> p = axis_profiles(u, x, y);
+  ASSERT_EQ(p.size(), 1u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p[0].f[0][k], 0.0, 1e-15);
+    EXPECT_NEAR(p[0].f[1][k], 0.0, 1e-15);
+    EXPECT_NEAR(p[0].f[2][k], field.fz, 1e-12);
+    EXPECT_NEAR(p[0].dfy_dx[k], field.dfy_dx * g[k], 1e-12);
+    EXPECT_NEAR(p[0].dfx_dy[k], field.dfx_dy * g[k], 1e-12);
+  }
+}
 
 TEST(Axis, OutsideTheGridOrNodesThatDoNotSpreadAreRefused) {
   std::unique_ptr<FieldMap> map = make_field_map();
@@ -261,6 +376,11 @@
   EXPECT_THROW(reach_axis(UnfoldedMap(*map), 0), std::runtime_error);
   map->ksym_y = 2, map->Noy = 3;  // kept plane, every node at 0
   EXPECT_THROW(reach_axis(UnfoldedMap(*map), 1), std::runtime_error);
+  // A single node, though on the axis, has no difference across it, kept plane or not.
+  map->Nox = 1, map->xmws(1) = 0.0;
+  EXPECT_THROW(reach_axis(UnfoldedMap(*map), 0), std::runtime_error);
+  map->ksym_x = 2;
+  EXPECT_THROW(reach_axis(UnfoldedMap(*map), 0), std::runtime_error);
 }
 
 }  // namespace
